Line marks for a term match break when a character's box, baseline or font size is NaN or infinite. One such glyph can spoil the rectangle of its whole text line, although its neighbours are sound. Such values should not affect the result: glyphs without a finite box are left out, and a line whose glyphs lack a finite baseline or size should still get a finite mark covering them.

`lineRects` filters a run with `usable` and `isBlank` only, so a box of infinite width passes as long as its height is large enough. `lineRect` then unites every box into `span` and collects every `baselineY` and `fontSize` without checking any of them. One infinite box therefore makes the whole span infinite. A NaN is worse, because `median` and `pageBaselines` both sort their values, and a NaN breaks the ordering that `std::sort` requires. Where it lands is then unpredictable, and it may be the very element that `median` returns.

Take a line with one glyph whose box starts at y 700 with height 7, whose font size is 10 and whose baseline is NaN. Today `bases` holds only the NaN, so `b` is NaN, and the rectangle computed from it probably has no usable height or position. With the new behaviour the pair is rejected, `bases` receives 700 from `span.minY()` and `sizes` receives 0, so `b` is 700 and `s` is 0. With three glyphs of size 10 and baselines 700, NaN and 700, the medians come from the two sound glyphs and are 700 and 10.

I treat baseline and font size as a pair: if either is not finite, neither goes into the medians. Giving each bad glyph a substitute baseline from its own box is the obvious alternative, but an apostrophe or hyphen sits well above the baseline, and its lower edge could shift the median of a short line. Substitutes therefore come in only when no glyph of the line has a finite pair. The substitute size is 0, because any kept glyph is taller than that, and the calculation that follows takes the glyphs' own extent as the size when they are taller than the font size. Using the span height as the size instead could leave the tops of the glyphs outside the mark, since the mark probably reaches less than a full font size above the baseline.

A box that is not finite has no position to cover, so `lineRects` drops that glyph and keeps the others. If no glyph in the run is left, the result is an empty list, as it already is for a run of blanks. `pageBaselines` has to skip non-finite baselines too, because it takes every box on the page, and a NaN far from the match would upset the same sort. The comment in `median` also has to change, since a line that is not empty no longer guarantees a value in `bases` by itself.

Tests should pin down the single glyph with a NaN baseline, an infinite font size, one infinite box among sound glyphs, and a NaN baseline elsewhere on the page. In the last two cases the rectangle should equal the one obtained without the bad character. Runs with finite values take the same path as before, so their rectangles do not move, which matters because the term scanner and the pixel guard also use `lineRects`.

@@ -86,7 +86,8 @@
 // The value at position n/2 of the ascending sort (the upper middle for even n).
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  // Needs at least one value. lineRect meets this because groupLines never makes an empty line.
+  // Needs at least one value. lineRect meets this because groupLines never makes an empty line,
+  // and because it supplies a baseline and a size itself when no glyph has finite ones.
   return values[values.size() / 2];
 }
 
@@ -96,7 +97,11 @@
   std::vector<double> baselines;
   baselines.reserve(boxes.size());
   for (const PDFCharBox& box : boxes) {
-    baselines.push_back(std::round(box.baselineY * 10) / 10);
+    // A NaN would break the ordering that the sort and the binary searches depend on, and an
+    // infinite baseline is no neighbour of any line.
+    if (std::isfinite(box.baselineY)) {
+      baselines.push_back(std::round(box.baselineY * 10) / 10);
+    }
   }
   std::sort(baselines.begin(), baselines.end());
   baselines.erase(std::unique(baselines.begin(), baselines.end()), baselines.end());
@@ -112,10 +117,19 @@
   std::vector<double> heights;
   Rect span = Rect::null();
   for (const PDFCharBox& box : line) {
-    bases.push_back(box.baselineY);
-    sizes.push_back(box.fontSize);
+    // Baseline and size count only as a pair, so both lists are empty or neither is.
+    if (std::isfinite(box.baselineY) && std::isfinite(box.fontSize)) {
+      bases.push_back(box.baselineY);
+      sizes.push_back(box.fontSize);
+    }
     heights.push_back(box.box.height);
     span = span.unionWith(box.box);
+  }
+  // No glyph says where the line stands, so the boxes have to. Every kept glyph is taller than a
+  // size of 0, which makes the glyphs' own extent the size below and the mark cover them all.
+  if (bases.empty()) {
+    bases.push_back(span.minY());
+    sizes.push_back(0);
   }
   // Medians keep one odd glyph from shifting the mark: sizes 12, 12 and 7 give 12.
   double b = median(bases);
@@ -234,8 +248,9 @@
                                          const std::vector<PDFCharBox>& pageBoxes) {
   std::vector<PDFCharBox> kept;
   for (const PDFCharBox& box : run) {
-    // Spaces and degenerate boxes would otherwise stretch the mark or skew the medians.
-    if (usable(box.box) && !isBlank(box.text)) {
+    // Spaces and degenerate boxes would otherwise stretch the mark or skew the medians. A box
+    // that is not finite has no place to cover and would spoil the mark of its whole line.
+    if (finite(box.box) && usable(box.box) && !isBlank(box.text)) {
       kept.push_back(box);
     }
   }
